Tests for AppPaths lean on state that other cases leave behind. The built-in assets folder set by one test stays in force for the rest of the process. The last home-folder check looks for a folder that the case before it has already made. The link case for the scratch folder runs only after another case has cleaned up. If no temporary folder can be created, the tests go on with paths at the filesystem root. Each of these cases should start from state of its own and leave none behind, so that a pass or a failure means what it says. Existing checks must stay.

AppPaths is a set of static functions, so whatever a test tells it applies to the whole process. The fixture deals with this by calling engine::AppPaths::reset(), and the opening comment says that the settings are reset around each test. According to the AppPaths header, however, reset forgets the configured folders and the chosen scratch folder. It does not mention the value passed to setBuiltInAssets, so the comment promises more than the fixture delivers.

The packaged assets test calls setBuiltInAssets("/opt/quillamo/assets") and nothing puts the earlier value back. Suppose the built-in folder is "/a" before that test. Under the present lines it is "/opt/quillamo/assets" afterwards, and any later test in the same process that relies on the built-in default gets that value. Whether such a test fails then depends on the order of execution, which is an unpleasant thing to track down.

I want the old value restored by a scoped object, because ScopedEnv already solves the same problem for environment variables. AppPaths has no getter for the built-in folder, but packagedAssets() returns it when no assets folder is configured and QUILLAMO_ASSETS_DIR is unset. The constructor of ScopedBuiltInAssets therefore unsets that variable for a moment, reads the current value, and sets the new one. The destructor passes the saved value back. In the example, the built-in folder is "/a" again once the test body ends.

Two simpler ways are worse. Setting an empty built-in folder in TearDown would erase a value that the test program may have set at start. Making reset forget the built-in folder would change AppPaths itself for the sake of its tests. The scoped object has one condition, which its comment has to state: it must be created while no assets folder is configured, because otherwise packagedAssets() returns the configured folder. The packaged assets test meets this condition, since it creates the object first and SetUp has just called reset.

The restoring deserves a check of its own, because a helper that silently fails to restore would bring the leak back. Inside the block where QUILLAMO_ASSETS_DIR is unset, I nest a second ScopedBuiltInAssets with "/usr/share/quillamo/assets" and expect that value from packagedAssets(). After the nested block I expect "/opt/quillamo/assets" again. The existing expectation for "/opt/quillamo/assets" stays in front of it.

The second dependence is in the storage test. With XDG_DATA_HOME set to "relative/dir", appStorage() is expected to return home/.local/share/quillamo under the test folder. The next case unsets XDG_DATA_HOME, expects the same path, and then checks that the folder exists. AppPaths creates a folder when it is asked for, so the relative case has already made this one. The final existence check would pass even if the last call created nothing, and the comparison would pass even if appStorage() merely repeated its previous answer.

I give the last case a different HOME. If the test folder is /tmp/quillamo-test-abc123, the present lines look for /tmp/quillamo-test-abc123/home/.local/share/quillamo in both cases. The new lines expect /tmp/quillamo-test-abc123/other-home/.local/share/quillamo in the last one, a path that no earlier call has asked for. The existence check for the folder under home moves to the relative case, so it is kept and now covers the call that makes the folder. A reset between the two cases matches how the block before them ends. The inner ScopedEnv for HOME is destroyed before the outer one, so the variable goes back through the right values.

The third dependence is in the scratch folder test. It first checks the normal choice, then resets, removes that folder with rmdir, and puts a link under the same name. The result of rmdir is ignored, so if the removal failed, the failure would show up later, at the symlink call. Moreover, if the first lstat assertion fails, the function returns and the link case never runs. I make the link case a separate test, which starts with a fresh folder in which the wanted name is free and needs neither the reset nor the rmdir.

Splitting alone would lose something, though. The present sequence also shows that temporary() makes a new choice after reset, because the second answer differs from the first. The test for the normal case therefore gets a second step: it resets, points TMPDIR at a newly made folder called other, and asks again. For user id 1000 the first answer ends in /quillamo-1000 directly under the test folder, and the second ends in /other/quillamo-1000. The second folder must also have mode 0700. I do not assert what temporary() returns without a reset, since that is a separate question.

Both tests need the user-specific name, so a small static function in the fixture builds it from getuid(). This keeps the format in one place and leaves the expected value as it is today. The link test keeps its name, because it still describes exactly that case, and the normal case takes a new name that mentions the reset.

The last gap is the test folder itself. When mkdtemp fails, TempFolder stores an empty path, and its operator/ then turns "home" into "/home". Under the present lines the storage test would set HOME to "/home" and expect /home/.local/share/quillamo, outside any folder that belongs to the test. An ASSERT_FALSE on folder.path().empty() at the start of SetUp stops this. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so the reset there and the return to standard error output still happen.

Finally, the opening comment has to say that the built-in assets folder is not part of the reset and how a test should set it. All of this stays within the tests and, from the rest of the program, uses only functions that AppPaths, Files and TempFolder already declare, so the behaviour of the app does not change. The new expectations follow from what the AppPaths header promises: the order of the sources, the creation of a folder on request, and the new choice after reset.

@@ -3,7 +3,9 @@
  * temporary files. The tests set environment variables through ScopedEnv or pass explicit folders
  * to configure, ask for a path and compare it with the expected one. AppPaths is called without an
  * object, so its settings are shared by the whole process: the fixture resets them around each
- * test, and a test that wants a new choice after configure or temporary resets them itself.
+ * test, and a test that wants a new choice after configure or temporary resets them itself. The
+ * built-in assets folder is not part of that reset, so a test sets it through
+ * ScopedBuiltInAssets, which puts the earlier one back.
  */
 #include "engine/storage/AppPaths.h"
 
@@ -39,10 +41,33 @@
     std::optional<std::string> old_;
 };
 
+// Sets the built-in assets folder for the object's lifetime.
+class ScopedBuiltInAssets {
+public:
+    // AppPaths has no getter for the built-in folder, so the old one is read through
+    // packagedAssets with the environment variable out of the way. Create the object while no
+    // assets folder is configured, or that folder would be taken for the built-in one.
+    explicit ScopedBuiltInAssets(const std::string& dir) {
+        ScopedEnv none("QUILLAMO_ASSETS_DIR", nullptr);
+        old_ = engine::AppPaths::packagedAssets();
+        engine::AppPaths::setBuiltInAssets(dir);
+    }
+    ~ScopedBuiltInAssets() { engine::AppPaths::setBuiltInAssets(old_); }
+    ScopedBuiltInAssets(const ScopedBuiltInAssets&) = delete;
+    ScopedBuiltInAssets& operator=(const ScopedBuiltInAssets&) = delete;
+
+private:
+    std::string old_;
+};
+
 class AppPathsTest : public ::testing::Test {
 protected:
     TempFolder folder;
+    // The name that temporary() prefers inside TMPDIR.
+    static std::string scratchName() { return "quillamo-" + std::to_string(::getuid()); }
     void SetUp() override {
+        // With an empty path, folder / "home" would be "/home", outside the test's own folder.
+        ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
         engine::Log::setEchoToStderr(false);
         engine::AppPaths::reset();
     }
@@ -67,16 +92,27 @@
     {
         ScopedEnv relative("XDG_DATA_HOME", "relative/dir");  // ignored, as the base directory rules say
         EXPECT_EQ(engine::AppPaths::appStorage(), folder / "home/.local/share/quillamo");
+        EXPECT_TRUE(engine::Files::exists(folder / "home/.local/share/quillamo"));
+        engine::AppPaths::reset();
     }
+    // The case above has already made the folder under "home", so this one gets another home:
+    // only then does the last check show that this call makes the folder.
+    ScopedEnv otherHome("HOME", (folder / "other-home").c_str());
     ScopedEnv none("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(engine::AppPaths::appStorage(), folder / "home/.local/share/quillamo");
-    EXPECT_TRUE(engine::Files::exists(folder / "home/.local/share/quillamo"));
+    EXPECT_EQ(engine::AppPaths::appStorage(), folder / "other-home/.local/share/quillamo");
+    EXPECT_TRUE(engine::Files::exists(folder / "other-home/.local/share/quillamo"));
 }
 
 TEST_F(AppPathsTest, PackagedAssetsComeFromTheFlagThenTheEnvironmentThenTheBuiltIn) {
-    engine::AppPaths::setBuiltInAssets("/opt/quillamo/assets");
+    ScopedBuiltInAssets builtIn("/opt/quillamo/assets");
     {
         ScopedEnv none("QUILLAMO_ASSETS_DIR", nullptr);
+        EXPECT_EQ(engine::AppPaths::packagedAssets(), "/opt/quillamo/assets");
+        {
+            ScopedBuiltInAssets other("/usr/share/quillamo/assets");
+            EXPECT_EQ(engine::AppPaths::packagedAssets(), "/usr/share/quillamo/assets");
+        }
+        // The earlier built-in folder is back, so none leaks into the tests that follow.
         EXPECT_EQ(engine::AppPaths::packagedAssets(), "/opt/quillamo/assets");
     }
     ScopedEnv env("QUILLAMO_ASSETS_DIR", "/srv/assets");
@@ -85,18 +121,32 @@
     EXPECT_EQ(engine::AppPaths::packagedAssets(), folder / "assets");
 }
 
-TEST_F(AppPathsTest, TemporaryIsPrivateEvenWhenItsNameIsTaken) {
+TEST_F(AppPathsTest, TemporaryIsPrivateAndChosenAgainAfterReset) {
     ScopedEnv tmp("TMPDIR", folder.path().c_str());
-    const std::string wanted = folder / ("quillamo-" + std::to_string(::getuid()));
+    const std::string wanted = folder / scratchName();
     struct stat st {};
 
     EXPECT_EQ(engine::AppPaths::temporary(), wanted);
     ASSERT_EQ(::lstat(wanted.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // After a reset the folder is chosen again, from the TMPDIR of that moment.
+    engine::AppPaths::reset();
+    const std::string other = folder / "other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    ScopedEnv moved("TMPDIR", other.c_str());
+    const std::string next = other + "/" + scratchName();
+    EXPECT_EQ(engine::AppPaths::temporary(), next);
+    ASSERT_EQ(::lstat(next.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(AppPathsTest, TemporaryIsPrivateEvenWhenItsNameIsTaken) {
+    ScopedEnv tmp("TMPDIR", folder.path().c_str());
+    const std::string wanted = folder / scratchName();
+    struct stat st {};
+
     // Someone planted a link under our name: it is not followed.
-    engine::AppPaths::reset();
-    ::rmdir(wanted.c_str());
     ASSERT_EQ(::mkdir((folder / "elsewhere").c_str(), 0777), 0);
     ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), wanted.c_str()), 0);
     engine::Log::Capture log;
